A body copied into a file can treat an embedded error page in two ways: the page fails the copy, or the document simply ends before it. The request layer tests only exercise the first, which is the default, so a regression in the second would go unnoticed. Please cover both outcomes, including which bytes the target holds afterwards. Also cover a file that contains "<html>" only after a NUL byte, which is ordinary content and must arrive whole under either rule. Finally, check that an endless body still fails the copy whichever rule is chosen.

`ReadBodyToFile` takes an `ErrorPageRule` as its last argument, and its default is `kFails`. The endless-body test stops at the size cap and leaves that argument out, so it only ever runs the default. The other value, `kEndsTheCopy`, promises something quite different: the copy succeeds, and the document ends before the chunk holding the page. If the function began to ignore the argument, the present checks would have nothing to say about it.

Most of the test data I need already exists. `kErrorPage` is `Pattern(3000)` followed by an HTML page, and routes serve it with and without Content-Length. The function works in chunks of `kReadChunk` bytes, which is 1024, so "<html>" starts at offset 3000, inside the third chunk, which covers offsets 2048 to 3071. That whole chunk is left out, including the 952 pattern bytes before the tag. Under `kEndsTheCopy` the target should therefore hold exactly `Pattern(2 * kReadChunk)`, or 2048 bytes. Checking those bytes rather than just the return value catches an implementation that writes the offending chunk or cuts at the tag itself.

For the same answer under `kFails`, the call must return false and the target must still read "previous". Putting both rules in one table makes the contrast explicit: the same bytes come from the gateway, and only the argument decides what happens to them. I write "previous" into the target before each case, because a success replaces the file and would otherwise hide whether a later failure left it alone.

The second gap is the limit on the search. "<html>" is only looked for up to a chunk's first NUL, which lets a binary file contain that text without being mistaken for an error page. `kGoodFile` has a NUL but no tag, and `kErrorPage` has a tag but no NUL, so neither can show this. I need one more body with the NUL first and the tag after it, both within the same chunk.

That body is `kTagAfterNul`: 100 pattern bytes, a NUL at offset 100, "<html>" at offset 101, some text, the closing tag and 2000 more pattern bytes. The tail matters because it carries the file past the first chunk, so a copy that stopped there would come out short. The closing "</html>" does not contain the searched text, so it adds no second trigger. If the search ever ran past the NUL, the `kFails` case would leave "previous" and the `kEndsTheCopy` case would lose the content, so both would fail the comparison.

The new body needs its own route and its own marker, in the same way as the existing files. `Scenario()` replaces the quoted marker with Base64, which also takes care of the NUL that plain JSON text would make awkward. I give the route a path of its own, so no existing route changes its answer.

I call `ReadBodyToFile` directly instead of going through `DownloadGatewayFile`, because the latter has no parameter for the rule. The calls pass `std::nullopt` as the expected length. With a length given, the written bytes must reach it, and a document deliberately ended at 2048 bytes would fall short of the full answer. Leaving the length out keeps the table about the error page alone. Running the route with Content-Length as well as the one without it still shows that the header on the wire does not change the outcome by itself.

`kGoodFile` also belongs in the table under `kEndsTheCopy`. It is 5006 bytes and has no tag, so the more lenient rule must not shorten it. After the loop I count the directory entries and expect exactly one, because a copy ended early is a new way to leave a temporary file behind. I also expect no message boxes, since an error page in a body is not a setup failure.

The endless body is the remaining edge case. `kEndsTheCopy` should excuse an error page and nothing else, so reaching the cap of 1 << 20 bytes must fail the copy under both rules. I run the existing steps once for each rule, with a fresh request each time because the body of the first has already been partly consumed. The `kFails` round does what the test does today, and both rounds still check that no file is left.

Failure messages need some care, as several cases share a route. A `SCOPED_TRACE` with the route and the rule tells them apart in the new table, and the rule alone is enough for the endless body. I leave out an error page in the very first chunk, because whether an empty document counts as a success is a separate question that I do not want to settle through a test. Only test code changes here, so the program behaves exactly as before.

@@ -37,6 +37,7 @@
   {"path": "/files/nolength.conf", "response": {"body_b64": "GOOD", "content_length": null}},
   {"path": "/files/error-page", "response": {"body_b64": "ERRORPAGE"}},
   {"path": "/files/error-page-nolength", "response": {"body_b64": "ERRORPAGE", "content_length": null}},
+  {"path": "/files/tag-after-nul.conf", "response": {"body_b64": "TAGAFTERNUL"}},
   {"path": "/files/cut", "response": {"body": "only this", "content_length": 5000}},
   {"path": "/files/missing", "response": {"status": 404, "reason": "Not Found", "body": "no"}}
 ]})";
@@ -76,6 +77,10 @@
 const std::string kGoodFile = Pattern(5000) + std::string("\0\x01\xff", 3) + "end";
 // Its first 3000 bytes match kGoodFile, so only the tail tells the two apart.
 const std::string kErrorPage = Pattern(3000) + "<html><body>500 Internal Server Error</body></html>";
+// Not an error page: the NUL comes before the tag in the same chunk, and the search ends at it. The
+// tail carries the file past its first chunk.
+const std::string kTagAfterNul =
+    Pattern(100) + std::string(1, '\0') + "<html>in a binary file</html>" + Pattern(2000);
 
 // Turns the placeholder markers in the route table into real Base64 before the gateway loads it.
 std::string Scenario() {
@@ -88,6 +93,7 @@
   put("PIECES", Pattern(5000));
   put("GOOD", kGoodFile);
   put("ERRORPAGE", kErrorPage);
+  put("TAGAFTERNUL", kTagAfterNul);
   return s;
 }
 
@@ -322,6 +328,40 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// The same answer fails the copy or ends the document early, as the rule says; a file without an
+// error page arrives whole under either rule.
+TEST_F(HttpTest, ErrorPageRuleDecidesWhatAnErrorPageMeans) {
+  TempDir dir;
+  const auto target = dir / "client.conf";
+  struct Case {
+    const char* object;
+    ErrorPageRule rule;
+    bool ok;
+    std::string left;  // what the target holds afterwards
+  };
+  const Case cases[] = {
+      // The page starts at byte 3000, inside the third chunk; that whole chunk is left out.
+      {"/files/error-page", ErrorPageRule::kEndsTheCopy, true, Pattern(2 * kReadChunk)},
+      {"/files/error-page-nolength", ErrorPageRule::kEndsTheCopy, true, Pattern(2 * kReadChunk)},
+      {"/files/error-page", ErrorPageRule::kFails, false, "previous"},
+      {"/files/error-page-nolength", ErrorPageRule::kFails, false, "previous"},
+      {"/files/good.conf", ErrorPageRule::kEndsTheCopy, true, kGoodFile},
+      {"/files/tag-after-nul.conf", ErrorPageRule::kEndsTheCopy, true, kTagAfterNul},
+      {"/files/tag-after-nul.conf", ErrorPageRule::kFails, true, kTagAfterNul},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + (c.rule == ErrorPageRule::kFails ? ", kFails" : ", kEndsTheCopy"));
+    test::WriteFile(target, "previous");
+    auto request = Open("GET", c.object, kAgentHttpsGet);
+    ASSERT_EQ(request->Send(), kExchangeOk);
+    // No expected length: a document ended early is shorter than the answer.
+    EXPECT_EQ(ReadBodyToFile(*request, target, std::nullopt, kMaxDownloadBytes, 0600, c.rule), c.ok);
+    EXPECT_EQ(test::ReadFile(target), c.left);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // The URL's host is ignored for the connection; the gateway address is used and its name is what
 // gets verified.
 TEST_F(HttpTest, DownloadGoesToTheGatewayAddressNotTheUrlHost) {
@@ -334,13 +374,16 @@
 
 TEST_F(HttpTest, EndlessBodiesEndTheDownload) {
   TempDir dir;
-  auto request = Open("GET", "/cgi-bin/main.cgi?oper=endless", kAgentHttpsGet);
-  ASSERT_EQ(request->Send(), kExchangeOk);
-  // With no expected length and a cap of 1 << 20, that is 1048576 bytes, the endless body must
-  // fail the read.
-  EXPECT_FALSE(ReadBodyToFile(*request, dir / "f", std::nullopt, 1 << 20));
-  // A failed read leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  for (auto rule : {ErrorPageRule::kFails, ErrorPageRule::kEndsTheCopy}) {
+    SCOPED_TRACE(rule == ErrorPageRule::kFails ? "kFails" : "kEndsTheCopy");
+    auto request = Open("GET", "/cgi-bin/main.cgi?oper=endless", kAgentHttpsGet);
+    ASSERT_EQ(request->Send(), kExchangeOk);
+    // With no expected length and a cap of 1 << 20, that is 1048576 bytes, the endless body must
+    // fail the read; kEndsTheCopy excuses an error page only.
+    EXPECT_FALSE(ReadBodyToFile(*request, dir / "f", std::nullopt, 1 << 20, 0600, rule));
+    // A failed read leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  }
 }
 
 // Unlike failed transfers, a URL that cannot be parsed or uses another scheme shows one box per
